The port group set commands accept use-vswitch, which should make a port group drop its own failover, security and shaping settings and inherit them from its switch. The policy option tests do not cover this. Please pin it down for the three policy kinds and both spellings of the flag, including that the port group's settings survive when the flag is absent, because a half-finished reset would silently leave old overrides in force.

The opening comment of this file names two subjects: how uplink lists rebuild a teaming order, and which settings a port group's own policy overrides. The step that comes before any option is applied is not among them. OwnPolicyToEdit takes the port group's own policy and calls UnsetAll on it when use-vswitch is given; otherwise it returns the policy as it came. If UnsetAll misses one field, that field stays an override, and the port group quietly ignores its switch for that setting.

I want to test this through the real declaration and parser, as the opening comment promises for options. PortGroupPolicySetInput declares portgroup-name and the use-vswitch flag with short name u, so I can parse real argument lists and hand the result to OwnPolicyToEdit. Calling UnsetAll directly would be shorter, but it would say nothing about the flag's name or about the case without the flag. OwnPolicyToEdit is a template over the policy type and each type has its own UnsetAll, so one policy kind cannot stand in for the other two.

The own policies need every field set, or a forgotten field could go unnoticed. Teaming starts from the default policy and sets the order and the active count. For security and shaping I call each setter explicitly, so the test does not depend on what their default policies mark as set. For the reset I check the Is...Set marks, because a getter on an unset field returns a default value and cannot distinguish inheriting from overriding. I also compare each result with the policy that went in, which covers the values when the flag is absent.

Take the arguments --portgroup-name=Lab alone. The teaming policy with order hwnic1, hwnic0 and two active uplinks must come back equal to the one passed in, and the same holds for security and shaping. With --portgroup-name=Lab and -u, none of the six teaming marks, three security marks or four shaping marks may remain, and each result must differ from its input. The long spelling --use-vswitch must give the same outcome as -u. At present no check here would fail if, say, the burst size survived the reset; with the new test, the combined shaping mark would be true where false is expected.

The test needs no host, because it names a port group only to satisfy the parser and never looks it up. A plain TEST is therefore enough, without the PolicyOptions fixture. I assume that the declaration puts no constraint on the port group name that Lab would break, which is probably so. Besides the test, the file needs using declarations for the two further policy types and for OwnPolicyToEdit, and the opening comment should mention use-vswitch so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The vswitch room's shared options at their edges, where the transcripts'
 // few command lines do not reach: how uplink lists rebuild a teaming order
-// from every shape of reference policy, and which settings a port group's
-// own policy overrides. Options are parsed by the framework's real parser;
-// NIC names are checked against the default host.
+// from every shape of reference policy, which settings a port group's own
+// policy overrides, and that use-vswitch drops them. Options are parsed by
+// the framework's real parser; NIC names are checked against the default host.
 #include <gtest/gtest.h>
 
 #include "framework/Runner.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using HostCtl::Network::NicTeamingPolicy;
+using HostCtl::Network::PortSecurityPolicy;
+using HostCtl::Network::ShapingPolicy;
+using OrvixCli::NetworkNamespace::OwnPolicyToEdit;
 using OrvixCli::NetworkNamespace::SplitUplinks;
 using Names = std::vector<std::string>;
 
@@ -120,6 +123,42 @@
     }
 }
 
+// What a port group set command starts from: the port group's own policy as
+// it stands, or one without any field set when use-vswitch is given.
+TEST(OwnPolicy, OnlyUseVswitchDropsThePortGroupsSettings) {
+    const NicTeamingPolicy teaming = Teaming({"hwnic1", "hwnic0"}, 2);
+    PortSecurityPolicy security;
+    security.SetAllowPromiscuous(true);
+    security.SetAllowMacAddressChange(false);
+    security.SetAllowForgedTransmits(false);
+    ShapingPolicy shaping;
+    shaping.SetEnabled(true);
+    shaping.SetAverageBps(1000000);
+    shaping.SetPeakBps(2000000);
+    shaping.SetBurstSize(4096);
+
+    const auto declared = OrvixCli::NetworkNamespace::PortGroupPolicySetInput("The port group.", 1);
+    const std::string name = "--portgroup-name=Lab";
+    for (const Names& args : {Names{name}, Names{name, "--use-vswitch"}, Names{name, "-u"}}) {
+        SCOPED_TRACE(args.back());
+        const bool kept = args.size() == 1;
+        const auto input = AutoCli::ParseArguments(*declared, args);
+
+        // A getter hides an unset field behind its default; the marks do not.
+        const NicTeamingPolicy t = OwnPolicyToEdit(*input, teaming);
+        EXPECT_EQ(t == teaming, kept);
+        EXPECT_EQ(t.IsTeamingPolicySet() || t.IsLinkCriteriaSet() || t.IsNotifySwitchOnFailureSet() ||
+                      t.IsRollingRestorationSet() || t.IsUplinkOrderSet() || t.IsMaxActiveUplinksSet(),
+                  kept);
+        const PortSecurityPolicy p = OwnPolicyToEdit(*input, security);
+        EXPECT_EQ(p == security, kept);
+        EXPECT_EQ(p.IsAllowPromiscuousSet() || p.IsAllowMacAddressChangeSet() || p.IsAllowForgedTransmitsSet(), kept);
+        const ShapingPolicy s = OwnPolicyToEdit(*input, shaping);
+        EXPECT_EQ(s == shaping, kept);
+        EXPECT_EQ(s.IsEnabledSet() || s.IsAverageBpsSet() || s.IsPeakBpsSet() || s.IsBurstSizeSet(), kept);
+    }
+}
+
 std::string Shown(const boost::shared_ptr<MetaObj::MetaStruct>& record, const std::string& field) {
     MetaObj::MetaObjectPtr value = record->GetField(field);
     if (!value) return "(unset)";
